The spot pattern on the dance floor goes dark too early. Once the last spot of the song has begun, the spots that are still fading all vanish at once, except that very early in a short song the first one may remain. Spots should keep fading over their full two beats to the end and past it, as drops already do. Drops and spots should also follow one common rule for which marks are alight. A mark with limited reach should cost work only for the tiles near it, not the whole grid. Apart from the end-of-song fix, tile alphas must stay as they are.

The problem sits in how addSpots finds its range. It walks the spots from index 0, and `last` is assigned in just one place, the branch taken when `spot.beat > b`. That branch needs a spot that has not begun yet. When the beat has reached the final spot, the loop ends without taking it and `last` keeps its initial value of 0.

What follows depends on `first`, which ends one past the newest faded spot. If any spot has faded, `first` is greater than `last`, the function returns, and no spot lights anything. If none has faded, the range is spot 0 alone, so the other spots that have begun are ignored. Neither result matches a pattern whose strength is meant to fall to 0 over `kSpotFadeBeats`.

A 10-beat song shows it. Spots are placed every 0.25 beat, so the last one begins at beat 9.75. At beat 9.8 no spot lies ahead, so `last` is 0. The spot at beat 7.75 is 2.05 beats old, has a strength just below 0 and has index 31, so `first` becomes 32 and the function returns. The spots from beat 8 to beat 9.75 should be alight at that moment, with strengths from 0.1 to 0.975, and all eight are dropped.

A song of one beat shows the other case. Its spots begin at 0, 0.25, 0.5 and 0.75. At beat 0.8 none has faded and none lies ahead, so both `first` and `last` are 0 and only the spot at beat 0 is drawn, with strength 0.6. The other three have begun and are stronger, yet they add nothing.

The smallest repair would be to set `last` to the final index when the loop runs out. That works, but it keeps a second, index-based way of answering a question that addDrops already answers well. The drop code uses `std::upper_bound` to find the marks that have begun and `std::partition_point` to skip the faded ones, which gives a half-open run with no special case at the end of the list. The spot loop also starts at spot 0 every frame, so its cost grows as the song goes on.

I prefer to move the drop search into a small template, `liveMarks`, and use it for both lists. It takes the marks, the beat and the fade length, and returns the two iterators that bound the live run. The strength formula is the same for both kinds, 1 minus age over fade length, so `markStrength` replaces `dropStrength` with the fade length as a parameter. The search needs the marks in beat order. appendMarks guarantees that because `b` only increases, and I will say so in its comment, since two patterns now depend on it.

With this search, beat 9.8 in the 10-beat song gives a run from the spot at beat 8 up to the end of the list. A spot exactly two beats old has strength 0 and counts as faded, as it does today. An empty list gives an empty run, so the explicit `spots.empty()` check is no longer needed. Past the end of the song the last spots go on fading until each is two beats old.

The second weakness is the amount of work per mark. Both functions visit every tile of the grid and, for each tile, compute a distance with a square root to every live mark. The grid is 80 tiles on a side, so that is 6400 distances per mark. A spot adds nothing beyond `kSpotReach`, which is 15 tiles, so most of those distances are computed only to be thrown away. An inside ring is limited too, because it lights only tiles nearer than 8 tiles for each beat of the drop's age.

So I will turn the loops round: marks outside, tiles inside, with the tile loop limited to a square around the mark. `tilesWithin` computes the span of rows or columns and clips it to the grid, and `lightTiles` walks the square and adds whatever a small falloff function returns for the distance. For a spot at 40.5, 40.5 the span is tiles 25 to 56 in each direction, so 1024 tiles are visited instead of 6400.

Turning the loops round raises the question of floating-point results. Each tile still receives its contributions in mark order, oldest first, and each contribution uses the same expression as before, so the sums at each tile should come out the same. The spot that has not begun yet, which the present range includes with strength 0, only ever added 0, so leaving it out changes no alpha. That matters because the request allows different alphas only for the end of the song.

The edges of the square need care. If I rounded the span inward, rounding in `centre - reach` could drop a tile whose computed distance is still just within reach. I round outward instead, with `std::floor` on the low side and `std::ceil` on the high side, and let the distance test decide at each tile. Clamping to the range from 0 to the grid size happens before the conversion to `unsigned`, so a mark near the edge never produces a negative index.

Outside rings are the exception, because they light everything beyond the growing circle. For them the reach is twice the grid size, which is more than the distance from any tile to a drop on the grid, so the square covers the whole floor as it does now. The test for `g` above 0 stays inside the falloff function, because a tile exactly on the circle would otherwise divide by 0. For example, a drop one beat old has strength 0.8 and an outside radius of 5, so a tile 6 away still gets 0.8. The separate test for a positive strength can go, since every drop in the live run already passes it.

One side effect concerns `Spot::strength`. Today every spot that has begun, and the next one, has that field rewritten each frame, including negative values for faded spots. I will go on storing it for the live spots, and a faded spot will simply keep the last value it had. Only the live run is used for lighting, and probably nothing else reads the field from this scene's list, though that is worth a quick search.

The function signatures stay as they are, so draw and any other caller are unaffected. `liveMarks` returns a `std::pair`, which calls for `<utility>`, and the helpers take vectors directly, so I will include `<vector>` as well. I will give the two ring growth rates names, because the radius now also decides how far an inside ring's loop has to go.

A test should pin the end of the song first. With a 10-beat length and the beat at 9.8, tiles near the spots from beat 8 onwards must have an alpha above 0, and at beat 12 all spot light must be gone. A mid-song beat should give, for spots and for both ring modes, the same alphas as a plain sum over all tiles and all marks. That comparison should include marks close to coordinate 15 and close to the far limit of 65, because there the square meets the edge of the grid.

@@ -2,7 +2,8 @@
  * Builds an 80 by 80 grid of instances of one plane mesh and material, then rebuilds every tile's
  * alpha each frame. clearTiles zeroes the alphas, the scroll, drop and spot patterns add to them
  * when their tracks switch them on, and the scene graph draws the grid. Drop and spot marks are
- * placed at random once in init and found by beat each frame. Index ty * gridSize + tx addresses
+ * placed at random once in init; each frame the live ones are found by beat, and each visits only
+ * the tiles around it that it can light. Index ty * gridSize + tx addresses
  * both the instance matrices and the diffuse colours.
  */
 #include "scenes/discotiles.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scenes.h"
 #include "util/camera/camera.h"
@@ -23,6 +26,9 @@
 constexpr float kPi = 3.14159265f;
 // A drop's strength falls from 1 at its beat to 0 five beats later.
 constexpr float kDropFadeBeats = 5.0f;
+// Tiles a beat by which a drop's circle grows, for outside and for inside rings.
+constexpr float kOutsideGrowth = 5.0f;
+constexpr float kInsideGrowth = 8.0f;
 constexpr float kSpotFadeBeats = 2.0f;
 // Spots farther than this many tiles from a tile add nothing to it.
 constexpr float kSpotReach = 15.0f;
@@ -34,7 +40,52 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-float dropStrength(float beat, const Drop& drop) { return 1.0f - (beat - drop.beat) / kDropFadeBeats; }
+// 1 at the mark's own beat, 0 once it is fadeBeats old.
+float markStrength(float beat, float markBeat, float fadeBeats) { return 1.0f - (beat - markBeat) / fadeBeats; }
+
+// The marks that light anything at this beat, as a half-open pair of iterators. Marks are in beat
+// order and a mark's strength only falls with its age, so they are one run: from the first one not
+// yet faded up to the last one already begun.
+template <class Mark>
+auto liveMarks(std::vector<Mark>& marks, float beat, float fadeBeats)
+{
+    const auto begun = std::upper_bound(marks.begin(), marks.end(), beat,
+                                        [](float b, const Mark& mark) { return b < mark.beat; });
+    const auto live = std::partition_point(marks.begin(), begun, [beat, fadeBeats](const Mark& mark) {
+        return markStrength(beat, mark.beat, fadeBeats) <= 0.0f;
+    });
+    return std::make_pair(live, begun);
+}
+
+// Tile rows or columns from begin up to, not including, end.
+struct TileSpan {
+    unsigned begin;
+    unsigned end;
+};
+
+// The rows or columns within reach of centre, clipped to the grid. Rounded outward, so that the
+// distance test at each tile has the last word.
+TileSpan tilesWithin(float centre, float reach, unsigned gridSize)
+{
+    const float size = static_cast<float>(gridSize);
+    const float begin = std::clamp(std::floor(centre - reach), 0.0f, size);
+    const float end = std::clamp(std::ceil(centre + reach) + 1.0f, 0.0f, size);
+    return {static_cast<unsigned>(begin), static_cast<unsigned>(end)};
+}
+
+// Adds falloff(distance) to the alpha of every tile at most reach tiles from (x, y).
+template <class Falloff>
+void lightTiles(std::vector<vec4>& colours, unsigned gridSize, float x, float y, float reach, Falloff falloff)
+{
+    const TileSpan rows = tilesWithin(y, reach, gridSize);
+    const TileSpan columns = tilesWithin(x, reach, gridSize);
+    for (unsigned ty = rows.begin; ty < rows.end; ++ty)
+        for (unsigned tx = columns.begin; tx < columns.end; ++tx) {
+            const float d = distance(static_cast<float>(tx), static_cast<float>(ty), x, y);
+            if (d <= reach)
+                colours[ty * gridSize + tx].w += falloff(d);
+        }
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
     const float low = 15.0f;
     const float high = static_cast<float>(gridSize) - 15.0f;
     // Steps of 2 and 0.25 add up exactly in float, so a 10-beat song gets drops at beats 0, 2, 4,
-    // 6 and 8.
+    // 6 and 8. The marks end up in beat order, which liveMarks relies on.
     for (float b = 0.0f; b < music->getLengthBeats(); b += step) {
         const float y = random_float(low, high);
         const float x = random_float(low, high);
@@ -137,66 +188,38 @@
 void DiscoTiles::addDrops(bool outside)
 {
     const float b = music->getBeat();
-    // Drops are in beat order and a drop's strength only falls with its age,
-    // so the drops that light anything are one run: from the first one not
-    // yet faded up to the last one already begun.
-    const auto begun = std::upper_bound(drops.begin(), drops.end(), b,
-                                        [](float beat, const Drop& drop) { return beat < drop.beat; });
+    // Drops lie on the grid, so no tile is farther than this from one.
+    const float gridReach = 2.0f * static_cast<float>(gridSize);
     // At beat 9 with drops at 0, 2, 4, 6 and 8, drop 4 has strength 0 and counts as faded, so only
     // drops 6 and 8 are live; at most three are live at once.
-    const auto live = std::partition_point(drops.begin(), begun,
-                                           [b](const Drop& drop) { return dropStrength(b, drop) <= 0.0f; });
-    for (unsigned ty = 0; ty < gridSize; ++ty)
-        for (unsigned tx = 0; tx < gridSize; ++tx) {
-            float& alpha = material->diffuseColors[ty * gridSize + tx].w;
-            for (auto drop = live; drop != begun; ++drop) {
-                const float age = b - drop->beat;
-                const float s = dropStrength(b, *drop);
-                const float d = distance(static_cast<float>(tx), static_cast<float>(ty), drop->x, drop->y);
-                // The ring radius grows 5 tiles a beat outside, 8 inside; a drop 1 beat old
-                // (strength 0.8) gives an outside tile 6 away g = 1 and alpha +0.8. Tiles with g
-                // of 0 are skipped.
-                const float g = outside ? d - 5.0f * age : 8.0f * age - d;
-                if (s > 0.0f && g > 0.0f)
-                    alpha += s / g;
-            }
-        }
+    const auto [live, begun] = liveMarks(drops, b, kDropFadeBeats);
+    for (auto drop = live; drop != begun; ++drop) {
+        const float s = markStrength(b, drop->beat, kDropFadeBeats);
+        const float radius = (outside ? kOutsideGrowth : kInsideGrowth) * (b - drop->beat);
+        // An inside ring ends at its circle; an outside ring covers the rest of the grid.
+        const float reach = outside ? gridReach : radius;
+        lightTiles(material->diffuseColors, gridSize, drop->x, drop->y, reach, [outside, s, radius](float d) {
+            // A drop 1 beat old (strength 0.8) gives an outside tile 6 away g = 1 and alpha +0.8.
+            // Tiles with g of 0 get nothing.
+            const float g = outside ? d - radius : radius - d;
+            return g > 0.0f ? s / g : 0.0f;
+        });
+    }
 }
 
 void DiscoTiles::addSpots()
 {
     const float b = music->getBeat();
-    std::size_t first = 0;
-    std::size_t last = 0;
-    for (std::size_t k = 0; k < spots.size(); ++k) {
-        Spot& spot = spots[k];
-        // This first spot not yet begun ends the range at strength 0 and adds nothing; up to eight
-        // fading spots come before it.
-        if (spot.beat > b) {
-            spot.strength = 0.0f;
-            last = k;
-            break;
-        }
-        spot.strength = 1.0f - (b - spot.beat) / kSpotFadeBeats;
-        // first ends one past the newest faded spot; the walk starts at spot 0 every frame.
-        if (spot.strength <= 0.0f)
-            first = k + 1;
+    // At most eight spots are live at once. The last ones go on fading past the end of the song.
+    const auto [live, begun] = liveMarks(spots, b, kSpotFadeBeats);
+    for (auto spot = live; spot != begun; ++spot) {
+        const float s = markStrength(b, spot->beat, kSpotFadeBeats);
+        spot->strength = s;
+        lightTiles(material->diffuseColors, gridSize, spot->x, spot->y, kSpotReach, [s](float d) {
+            // Cubic falloff: a tile 7.5 tiles from a spot of strength 1 gets e = 0.5 and adds
+            // 0.125.
+            const float e = 1.0f - d / kSpotReach;
+            return s * e * e * e;
+        });
     }
-    // With no spot after the beat, last stays 0, so the range is spot 0 alone while it has not
-    // faded, otherwise nothing.
-    if (spots.empty() || first > last)
-        return;
-    for (unsigned ty = 0; ty < gridSize; ++ty)
-        for (unsigned tx = 0; tx < gridSize; ++tx) {
-            float& alpha = material->diffuseColors[ty * gridSize + tx].w;
-            for (std::size_t k = first; k <= last; ++k) {
-                const float d = distance(static_cast<float>(tx), static_cast<float>(ty), spots[k].x, spots[k].y);
-                if (d > kSpotReach)
-                    continue;
-                const float e = 1.0f - d / kSpotReach;
-                // Cubic falloff: a tile 7.5 tiles from a spot of strength 1 gets e = 0.5 and adds
-                // 0.125.
-                alpha += spots[k].strength * e * e * e;
-            }
-        }
-}
+}
